For years below 1000, the vacation and extra-free-days files get blanks in their names instead of leading zeros, and the vacation file no longer matches its own lock. Both names should always carry the four-digit year, so that a file and its lock agree.

VacationFilePathOf formats its name with "dvurl%4i.vld" and ExtraFreeDaysFilePathOf uses "dvzf%4i.vld". In both, %4i sets only a minimum width, so a shorter year is filled up with spaces. VacationLockName uses "~dvurl%4.4i.vld", where the precision fills up with zeros. The lock belongs to its file by name alone, and the two patterns disagree as soon as the year has fewer than four digits. This is not purely theoretical, because the shown year in ViewState starts at 0, so a name built before the dates are set probably runs into it.

For the year 999, the present code gives "dvurl 999.vld" for the file and "~dvurl0999.vld" for the lock, while the extra free days go to "dvzf 999.vld". For the year 0, the vacation file becomes "dvurl" followed by three blanks and "0.vld". With the precision in place, 999 gives "dvurl0999.vld", "~dvurl0999.vld" and "dvzf0999.vld". For 2024 the results are "dvurl2024.vld", "~dvurl2024.vld" and "dvzf2024.vld", before and after.

Correcting the digits in VacationFilePathOf alone would cure the symptom, but the vacation pattern would still be spelled out twice, which is how the two came to differ. I therefore put the bare vacation name into one small helper beside LockOf. The path then comes from DataFilePath and the lock from LockOf, both applied to that same name. The extra free days need only the precision in their format, because no lock name is derived from the year next to them.

Names for years from 1000 on do not change, so files in existing data folders are still found. A file already stored under a blank-padded name would no longer be found, but I accept that, since a planner hardly holds real data for such a year. A test should pin the vacation path, its lock and the extra-free-days path for 2024 and for a short year such as 999, and check that the vacation lock is the tilde plus the file's bare name.

@@ -24,6 +24,13 @@
 // folder is put in front afterwards.
 QString LockOf(const QString& bareName) {
     return u'~' + bareName;
+}
+
+// The one spelling of the vacation file's name, from which both its path and its lock are made.
+// The precision in "%.4i" fills a short year with zeros; a mere width ("%4i") would put blanks
+// into the name.
+QString VacationBareName(int year) {
+    return QString::asprintf("dvurl%.4i.vld", year);
 }
 
 }  // namespace
@@ -100,13 +107,15 @@
     return QString::asprintf("~gv%.4i%.2i.vld", year, month);
 }
 QString VacationFilePathOf(const CoreSession& session, int year) {
-    return DataFilePath(session, QString::asprintf("dvurl%4i.vld", year));
+    return DataFilePath(session, VacationBareName(year));
 }
 QString VacationLockName(int year) {
-    return QString::asprintf("~dvurl%4.4i.vld", year);
+    // Made from the file's own name, so the lock cannot differ from it in the year's digits.
+    return LockOf(VacationBareName(year));
 }
 QString ExtraFreeDaysFilePathOf(const CoreSession& session, int year) {
-    return DataFilePath(session, QString::asprintf("dvzf%4i.vld", year));
+    // Zero-padded like the other yearly names, so that no blank gets into the name.
+    return DataFilePath(session, QString::asprintf("dvzf%.4i.vld", year));
 }
 QString TimeBookingFilePathOf(const CoreSession& session, int year, int month) {
     return DataFilePath(session, QString::asprintf("zz%.4i%.2i.vld", year, month));
